BuildSlipChainOfCustomer and BuildSlipServiceChainOfCustomer accept a customer key and a progress callback, but they return 0 without doing anything. A caller who wants to repair one customer's visit chain gets neither an error nor any change. Make both of them work: the first rebuilds the customer's links on the slip rows, the second those on the service rows, over the customer's whole history. Each should log its run, report progress and finish with the number of rows changed in the completion message. They still return 0, and an empty customer key still does nothing.

BuildSlipChainOfCustomer and BuildSlipServiceChainOfCustomer are declared like real operations, yet both bodies mark their two parameters with Q_UNUSED and return 0. The failure is silent. The caller passes a customer key and a progress callback, receives the same 0 that a finished rebuild returns, and the callback is never invoked. Nothing tells the caller that the links are exactly as they were.

The need is easy to picture. BuildSlipChain and BuildSlipServiceChain work on a whole company, which is a lot of work when only one customer's chain is wrong. UpdateSlipChain does handle a single customer, but it sends both tables in one go, returns only a row count and takes no progress callback. The two empty functions are meant to fill the space between these: one customer, one table, with the reports of a maintenance run.

My first thought is to pass the customer key into TChainRun and reuse RunChain. Its constructor limits the rows with companyID and y>=since, where since is the current year minus BackYearsForChain. For one customer that limit does more harm than good: the oldest visit inside the window looks as if it had no predecessor, although an older visit may exist. A single history is small enough to number completely, so the window saves little here.

RunChain also needs two temporary working tables, fills them by walking the rows and then writes each direction separately. That is sensible for a company, where the walk gives the progress bar something to show. For a customer with a few dozen visits it would be several statements and two tables for a job that one statement can do. It would also touch tmp_slip_next, which other runs use on the same connection.

So I build on ChainUpdate, the same statement builder that UpdateSlipChain relies on. The comment on UpdateSlipChain says that it renumbers the whole history of one customer and writes only the rows whose links differ, which is exactly the behaviour I want for the rebuild. Sharing the builder also means that the rebuild and the routine update should agree on every link, so a save after a rebuild has nothing to correct. The saving and deleting code already calls UpdateSlipChain with a limit of 0, so those links are the ones the rest of the program lives with.

The new RunCustomerChain takes the table description, its texts, the customer key and the callback, and the two public functions differ only in the table and texts they pass. It sends a single ChainUpdate through ExecTransaction with an empty target condition, so no date limit applies. ExecTransaction repeats a batch that met a lock conflict and joins a transaction scope that is already open, which suits a repair started while other stations are saving slips.

Take a customer K1 with two chain rows in slip, on 1 May and 9 May, whose link columns are all NULL. Under the present lines BuildSlipChainOfCustomer("K1", proc) returns 0, proc is never called and both rows keep their NULLs. Under the new lines the row of 1 May gets the slip of 9 May as its next visit with nextDays 8, and the row of 9 May gets the earlier slip as its last visit with lastDays 8. The callback then sees a maximum of 2 at position 0, a maximum of 0 at position 0, and finally a maximum of -1 at position 2 with a text ending in (2 件). The return value is still 0.

A second call for K1 should find no differing row and finish with position 0 and (0 件). The count here is a count of rows. RunChain adds nextCount and lastCount, so a row whose two directions both change counts twice there. In the customer run one statement sets both directions, so such a row counts once, and I state that beside the statement because the two completion messages look alike.

The empty key needs a decision. Slips without a customer probably carry an empty customerKey, and numbering those as one history would link visits of unrelated people. RunCustomerChain therefore returns 0 at once for an empty key, before it counts, logs or reports anything. That is also what such a call does today, so it sees no difference.

A key that matches no chain row is different from an empty one. It goes through the full sequence with a count of 0, the statement has nothing to write, and the completion message says (0 件). I keep that path uniform instead of adding another early return, because a caller with a progress window then still receives its final report. If the statement raises an error, the exception reaches the caller and no completion is reported, which is the honest outcome.

Two small pieces are now needed in more than one place, so I move them into helpers. The SELECT COUNT(*) in the TChainRun constructor becomes CountChainRows, which the customer run also uses for its announced maximum. Its text is composed from the same parts in the same order, so the company-wide count stays what it is. The condition customerKey= with the quoted key becomes CustomerRows, used by UpdateSlipChain and by the rebuild, so both select the customer in the same way. The comment above ChainRow names TChainRun as the place of the count, so it has to name CountChainRows instead.

The existing run texts do not fit. SlipRunTexts and ServiceRunTexts have a separate message for each walk and each direction, and their step numbers count to six. A customer run has one step per table, so I give it a shorter struct, TCustomerRunTexts, whose steps read (1/2) for the slips and (2/2) for the service rows. The start text carries the customer key and the number of chain rows, because a log line without the key would not say whose chain was rebuilt. Both values go in through one arg call with two arguments, so a percent sign inside a key cannot be taken for the second placeholder.

The functions stay split by table, as their names promise. BuildSlipChainOfCustomer leaves slip_service alone, and a caller who wants both tables calls both functions, slips first so that the step numbers read in order. I also keep the return value 0 rather than the number of changed rows. The company-wide builds return 0 too, and a caller that treats any other value as a problem should not be surprised.

A test should pin down the K1 example for slips and the matching case for service rows, including the final progress report and the 0 on a repeated run. It should check that a second customer's rows and the other table remain untouched, and that an empty key triggers no callback. One more case matters for the choice of method: a visit older than the BackYearsForChain window must still be linked as the previous visit of a recent one. Comparing the links with those of UpdateSlipChain on the same data would show that both agree.

@@ -3,7 +3,7 @@
 // on the service rows; and the link of a slip to the reservation of the next visit.
 //
 // The nearest visits come from window functions over one order, the date and then the row
-// key, which the per-customer update and the company-wide rebuilds share: rows of one date
+// key, which the per-customer runs and the company-wide rebuilds share: rows of one date
 // never link to each other, a later row takes the last of them (in key order) as its
 // previous visit and an earlier row the first of them as its next one.
 
@@ -48,9 +48,21 @@
                                QStringLiteral(",serviceKey"), true};
 
 // The columns carry no alias, so this fits only queries over a single chain table. The numbering
-// and the count of TChainRun share it, which keeps the progress total in line with the rows a walk
-// reads.
+// and CountChainRows share it, which keeps the progress total in line with the rows a run goes
+// over.
 const QString ChainRow = QStringLiteral("isPaid=1 AND isValid=1 AND isTech=1 AND deleted=0");
+
+// The condition for the whole history of one customer. Like ChainRow it carries no alias.
+QString CustomerRows(const QString& ACustomerKey) {
+  return QStringLiteral("customerKey=") + TDatabase::sql_param(ACustomerKey);
+}
+
+// The number of chain rows of AWhere, which the rebuilds announce as their progress maximum.
+int CountChainRows(TSlipDatabase& ADatabase, const TChainTable& ATable, const QString& AWhere) {
+  return static_cast<int>(ADatabase.GetIntValue(QStringLiteral("SELECT COUNT(*) FROM ") +
+                                                ATable.Table + QStringLiteral(" WHERE ") + AWhere +
+                                                QStringLiteral(" AND ") + ChainRow));
+}
 
 // The chain rows of AWhere numbered in the shared order: rn is the row's number, prevRn the
 // number of the last row of an earlier date (0: none), nextRn that of the first row of a
@@ -200,6 +212,36 @@
                                      "来店種別連続性データ保守完了",
                                      "来店種別連続性データ保守が完了しました (%1 件)"};
 
+// The texts of one run over a single customer. Such a run writes both directions with one
+// statement, so it has one step per table instead of the three of a company-wide run.
+struct TCustomerRunTexts {
+  // Needs the placeholders %1 for the customer key and %2 for the number of chain rows.
+  const char* Start;
+  const char* Starting;
+  const char* Updating;
+  // Ends in an open bracket, which PairLog closes after the count.
+  const char* Updated;
+  const char* Done;
+  // Needs the placeholder %1, which receives the number of updated rows.
+  const char* Completed;
+};
+
+// The steps 1/2 here and 2/2 in the service texts read in order when the slip run comes first.
+const TCustomerRunTexts SlipCustomerTexts{"顧客別伝票連続性データ保守開始[%1, %2 records]",
+                                          "顧客別伝票連続性データ保守を開始しています",
+                                          "顧客の伝票データを更新しています(1/2)...",
+                                          "顧客の伝票データの前回・次回来店情報の更新完了 (",
+                                          "顧客別伝票連続性データ保守完了",
+                                          "顧客別伝票連続性データ保守が完了しました (%1 件)"};
+
+const TCustomerRunTexts ServiceCustomerTexts{
+    "顧客別来店種別連続性データ保守開始[%1, %2 records]",
+    "顧客別来店種別連続性データ保守を開始しています",
+    "顧客の来店種別データを更新しています(2/2)...",
+    "顧客の来店種別データの前回・次回来店情報の更新完了 (",
+    "顧客別来店種別連続性データ保守完了",
+    "顧客別来店種別連続性データ保守が完了しました (%1 件)"};
+
 // The run texts are plain char literals with Japanese characters, so they must be compiled as
 // UTF-8 to be decoded correctly here.
 QString U8(const char* AText) {
@@ -211,7 +253,7 @@
 // Renumbers the whole history of one customer, without the year window of the company-wide runs,
 // and writes only the rows whose links differ.
 int TSlipDatabase::UpdateSlipChain(const QString& ACustomerKey, TDateTime ALimit) {
-  const QString where = QStringLiteral("customerKey=") + sql_param(ACustomerKey);
+  const QString where = CustomerRows(ACustomerKey);
   // A limit of 10 or less, a date no later than 9 January 1900, counts as no limit. Otherwise rows
   // before the limit stay untouched, their next links included.
   const QString target =
@@ -310,9 +352,7 @@
     const int since = YearOf(Date()) - BackYearsForChain;
     FWhere =
         QStringLiteral("companyID=%1 AND y>=%2").arg(ADatabase.Account()->CompanyID()).arg(since);
-    FCount = static_cast<int>(FDb.GetIntValue(QStringLiteral("SELECT COUNT(*) FROM ") +
-                                              ATable.Table + QStringLiteral(" WHERE ") + FWhere +
-                                              QStringLiteral(" AND ") + ChainRow));
+    FCount = CountChainRows(ADatabase, ATable, FWhere);
   }
 
   int Count() const { return FCount; }
@@ -464,6 +504,31 @@
   return 0;
 }
 
+// Rebuilds the links of one customer in one table. The customer's history is small enough to be
+// numbered as a whole, so the year window of TChainRun does not apply, and the oldest visit inside
+// that window still finds an older one. ChainUpdate numbers the rows and writes both directions in
+// one statement, which needs neither working tables nor walks.
+int RunCustomerChain(TSlipDatabase& ADb, const TChainTable& ATable, const TCustomerRunTexts& ATexts,
+                     const QString& ACustomerKey, const TDataProgressProc& AProc) {
+  // An empty key names no customer. Rows that carry one must not be linked as if they were the
+  // visits of a single person.
+  if (ACustomerKey.isEmpty()) return 0;
+  const QString where = CustomerRows(ACustomerKey);
+  const int count = CountChainRows(ADb, ATable, where);
+  // Both values go in with one call, so a percent sign in the key is never read as a placeholder.
+  ADb.AddLog(6, U8(ATexts.Start).arg(ACustomerKey, QString::number(count)), 0, QString());
+  ReportDataProgress(AProc, &ADb, count, U8(ATexts.Starting), 0);
+  ReportDataProgress(AProc, &ADb, 0, U8(ATexts.Updating), 0);
+  // Counts rows, not links: unlike in RunChain, a row whose previous and next links both changed
+  // counts once.
+  const int updated = static_cast<int>(ADb.ExecTransaction(
+      ChainUpdate(ATable, where, ADb.Account()->UpdateKey(), QString())));
+  ADb.AddLog(6, PairLog(ATexts.Updated, updated), 0, QString());
+  ADb.AddLog(6, U8(ATexts.Done), 0, QString());
+  ReportDataProgress(AProc, &ADb, -1, U8(ATexts.Completed).arg(updated), updated);
+  return 0;
+}
+
 }  // namespace
 
 int TSlipDatabase::BuildSlipChain(const TDataProgressProc& AProgressProc) {
@@ -508,18 +573,17 @@
   return 0;
 }
 
+// Rebuilds the slip rows of one customer. The service rows stay as they are; they have a run of
+// their own below.
 int TSlipDatabase::BuildSlipChainOfCustomer(const QString& ACustomerKey,
                                             const TDataProgressProc& AProgressProc) {
-  Q_UNUSED(ACustomerKey);
-  Q_UNUSED(AProgressProc);
-  return 0;
-}
-
+  return RunCustomerChain(*this, SlipChain, SlipCustomerTexts, ACustomerKey, AProgressProc);
+}
+
+// Rebuilds the service rows of one customer, one chain per visit kind.
 int TSlipDatabase::BuildSlipServiceChainOfCustomer(const QString& ACustomerKey,
                                                    const TDataProgressProc& AProgressProc) {
-  Q_UNUSED(ACustomerKey);
-  Q_UNUSED(AProgressProc);
-  return 0;
+  return RunCustomerChain(*this, ServiceChain, ServiceCustomerTexts, ACustomerKey, AProgressProc);
 }
 
 }  // namespace pelok
